WrapOntoWorld and PlaceOnWorld each do their own arithmetic for taking whole turns off a longitude, and PlaceOnWorld repeats the same remainder step for longitudes above 360 and below -180. The rule about the remainder's sign is therefore explained twice and could drift apart. State it once, with both functions relying on it, and keep every resulting point exactly as it is today.

Both functions reduce a longitude the same way: they take std::fmod by LongitudeTurn, then add one turn if the remainder is too low. WrapOntoWorld does this to the distance from area.Left and corrects a remainder below 0. PlaceOnWorld does it to the longitude itself and corrects a remainder below -180. PlaceOnWorld also splits the work into two branches that start with the same fmod statement, and only the lower branch has the correction. The fact that fmod keeps the sign of its first argument is behind both corrections, but each function explains it in its own words.

The only real difference between the two is the lowest value the remainder may have. I therefore want one file-local helper, WholeTurnsOff, that takes the longitude and that lowest value. WrapOntoWorld passes 0 and adds area.Left afterwards, while PlaceOnWorld passes -180. The two branches in PlaceOnWorld can then become one condition. For a longitude above 360 the remainder is never negative, so the comparison with -180 is false and no turn is added, just as in the present upper branch.

Having PlaceOnWorld call WrapOntoWorld looks shorter, but it would change results. On a world of -180..180, a written longitude of 540 leaves 180 today. WrapOntoWorld would measure 720 from the left edge, get a remainder of 0 and answer -180. It would also subtract and add the left edge, which can round, whereas the comment in PlaceOnWorld promises that whole turns come off exactly. The shared part should therefore be only the remainder and its correction.

The conditions around the reduction have to stay. In PlaceOnWorld, 360 is not above 360 and is passed to ToLocalPoint as written; without the range check it would become 0. In WrapOntoWorld, the early return keeps a point on the right edge where it is; without it, 180 on -180..180 would become -180. The early return also keeps non-finite values away from fmod. The helper adds at most one turn, which is enough because the remainder lies strictly between -360 and 360 and both callers pass a lowest value between -360 and 0. Its comment should state that limit.

The example values come out the same before and after. In WrapOntoWorld on -180..180, 190 is 370 from the left edge, leaves 10 and gives -170, while -190 leaves -10, becomes 350 and gives 170. In PlaceOnWorld, -550 leaves -190 and becomes 170, -500 leaves -140 and stays, and 543.44 leaves 183.44 before ToLocalPoint converts it. Tests should pin these values together with the edge cases 360, -180 and 540, since a careless merge would go wrong there first. The helper stays in an unnamed namespace, so neither signature changes and the map tool, the pin layer and the report code that call these functions are unaffected.

@@ -22,17 +22,27 @@
     return System.Area().Contains(Pt);
 }
 
+namespace {
+
+// X with its whole turns taken off, exactly, and one turn added when that leaves it below Lowest.
+// fmod keeps the sign of its first argument, so the remainder lies between -360 and 360, both
+// excluded: for a Lowest from -360 to 0, one turn is enough.
+long double WholeTurnsOff(long double X, long double Lowest)
+{
+    const long double turn = LongitudeTurn;
+    const long double rest = std::fmod(X, turn);
+    return rest < Lowest ? rest + turn : rest;
+}
+
+} // namespace
+
 TMapPoint WrapOntoWorld(const IWorldSystem& System, const TMapPoint& Pt)
 {
     const TMapArea area = System.Area();
     if (System.Meridian().IsEmpty() || !std::isfinite(Pt.X) || (Pt.X >= area.Left && Pt.X <= area.Right))
         return Pt;
-    // fmod keeps the sign of its first argument, hence the correction below. On -180..180, X 190
-    // gives 370, then 10, then -170; X -190 gives -10, then 350, then 170.
-    long double x = std::fmod(Pt.X - area.Left, (long double)LongitudeTurn);
-    if (x < 0)
-        x += LongitudeTurn;
-    return TMapPoint(area.Left + x, Pt.Y);
+    // On -180..180, X 190 gives 370, then 10, then -170; X -190 gives -10, then 350, then 170.
+    return TMapPoint(area.Left + WholeTurnsOff(Pt.X - area.Left, 0), Pt.Y);
 }
 
 std::optional<TMapPoint> PlaceOnWorld(const IWorldSystem& System, const TMapPoint& Place)
@@ -45,15 +55,9 @@
             return std::nullopt;
         // Written a turn or more further round: whole turns off, exactly, to
         // where the same place is written within -180..360.
-        if (onTurn.X > 360) {
-            onTurn.X = std::fmod(onTurn.X, (long double)LongitudeTurn);
-        } else if (onTurn.X < -180) {
-            onTurn.X = std::fmod(onTurn.X, (long double)LongitudeTurn);
-            // The remainder lies between -360 and 0, so one turn is enough: -550 leaves -190 and
-            // becomes 170, while -500 leaves -140 and stays.
-            if (onTurn.X < -180)
-                onTurn.X += LongitudeTurn;
-        }
+        // 543.44 leaves 183.44; -550 leaves -190 and becomes 170, while -500 leaves -140 and stays.
+        if (onTurn.X > 360 || onTurn.X < -180)
+            onTurn.X = WholeTurnsOff(onTurn.X, -180);
     }
     // Converted before the area test, because the area is in the system's own longitudes.
     const TMapPoint local = System.ToLocalPoint(onTurn);
